The palette tests require each colour family's steps to darken in order, but say nothing about whether those steps can be read against each other. A hue could be retuned until white text on its s600 is illegible, and the order check would still pass. For each coloured family, please also require 4.5 : 1 for white on s600, s700 on s100, and s300 on s900.

StepsDarken builds a list of the neutral steps and the ten coloured families, and compares neighbouring steps by luminance. That comparison is strict but purely relative: it accepts any value that lies between its two neighbours. The hue steps are fixed hex values in Palette, and screens can use them directly, as Brand::knock() does with Teal::s600() for the bars of the logo. The accent checks probably reach some of these steps through the accents, but which ones depends on how each accent is put together, so they do not guard the tables themselves.

Green shows the gap. Its s600 is 0x00893d, which gives white a contrast of about 4.52, only just above 4.5. If someone brightens it to 0x009a44, its luminance is about 0.235, still below that of s500 at about 0.305 and above that of s700 at about 0.111. The order check therefore passes, while white on that step drops to about 3.7. With a direct check on the pair, the present value passes and the brighter one fails, with a message that gives the pair and the hex name.

I choose three pairs that a hue scale is commonly used for: white on s600 as a solid fill, s700 on s100 as dark text on a light tint, and s300 on s900 as light text on a deep shade. Worked out from the hex values in Palette, all ten coloured families meet 4.5 in all three pairs. Green's s600 is the tightest case, and the other two pairs have ample room. I use 4.5 because it is the WCAG ratio for normal text; 3 would be enough for large glyphs, but it would let the brighter green through.

Both tests need the same ten families, so I move that list into colouredFamilies() rather than write it twice, where a new hue could be added to one copy and forgotten in the other. StepsDarken then puts the neutral steps in front, so it still goes through the same families in the same order. Neutral stays out of the new test because it has fifteen steps, and index 6 there is s400, not s600. In the coloured families s50 is at index 0, so the index of every later step is its number divided by a hundred. That is easy to misread, so it deserves a comment.

The new pairs need no Look, because the steps do not depend on the appearance in force; running them once for light and once for dark would only repeat the same arithmetic. The comment at the top of the file says that there are two kinds of check and that the contrast checks run in both looks. Neither statement would hold any longer, so I reword it to name the third kind and to limit the two looks to the text, focus and accent colours.

@@ -1,8 +1,9 @@
 /*
- * Checks the palette's colour tables in two ways: each colour family's steps must get strictly
- * darker in order, and text, focus and accent colours must reach set contrast ratios against the
- * grounds they are drawn on. The contrast checks run once with a light look and once with a dark
- * one. Look(dark) is expected to switch the palette into that mode for its lifetime, and the test
+ * Checks the palette's colour tables in three ways: each colour family's steps must get strictly
+ * darker in order, set pairs of a coloured family's steps must be readable, and text, focus and
+ * accent colours must reach set contrast ratios against the grounds they are drawn on. The checks
+ * of text, focus and accent colours run once with a light look and once with a dark one.
+ * Look(dark) is expected to switch the palette into that mode for its lifetime, and the test
  * asserts this before measuring. The luminance and contrast helpers do all the arithmetic.
  */
 #include "tests/ui/looks.h"
@@ -23,30 +24,41 @@
             Family::s500(), Family::s600(), Family::s700(), Family::s800(), Family::s900()};
 }
 
+// Collects the ten coloured families, each as its ten steps, for the tests that go through them.
+QList<QList<QColor>> colouredFamilies() {
+    using P = Palette;
+    return {stepsOf<P::Red>(),    stepsOf<P::Orange>(), stepsOf<P::Amber>(), stepsOf<P::Green>(),
+            stepsOf<P::Teal>(),   stepsOf<P::Cyan>(),   stepsOf<P::Blue>(),  stepsOf<P::Indigo>(),
+            stepsOf<P::Violet>(), stepsOf<P::Pink>()};
+}
+
 TEST(PaletteTest, StepsDarken) {
-    using P = Palette;
     using N = Palette::Neutral;
     // Neutral has fifteen steps, from s0 to s1000, so it is listed out by hand; stepsOf only
     // covers the ten steps the coloured families share.
-    const QList<QList<QColor>> families = {{N::s0(), N::s25(), N::s50(), N::s100(), N::s200(),
-                                            N::s300(), N::s400(), N::s500(), N::s600(), N::s700(),
-                                            N::s800(), N::s900(), N::s950(), N::s975(), N::s1000()},
-                                           stepsOf<P::Red>(),
-                                           stepsOf<P::Orange>(),
-                                           stepsOf<P::Amber>(),
-                                           stepsOf<P::Green>(),
-                                           stepsOf<P::Teal>(),
-                                           stepsOf<P::Cyan>(),
-                                           stepsOf<P::Blue>(),
-                                           stepsOf<P::Indigo>(),
-                                           stepsOf<P::Violet>(),
-                                           stepsOf<P::Pink>()};
+    const QList<QColor> neutral = {N::s0(),   N::s25(),  N::s50(),  N::s100(), N::s200(),
+                                   N::s300(), N::s400(), N::s500(), N::s600(), N::s700(),
+                                   N::s800(), N::s900(), N::s950(), N::s975(), N::s1000()};
+    QList<QList<QColor>> families = colouredFamilies();
+    families.prepend(neutral);
     for (const QList<QColor>& family : families) {
         // Starting at 1 compares each step with the one before it; the strict less-than also fails
         // two equal neighbours, and the message gives the later step's hex name.
         for (int i = 1; i < family.size(); ++i)
             EXPECT_LT(luminance(family.at(i)), luminance(family.at(i - 1)))
                 << qPrintable(family.at(i).name());
+    }
+}
+
+// The steps are the same in light and dark, so these pairs need no Look.
+TEST(PaletteTest, StepsCarryText) {
+    const QColor white = Palette::Neutral::s0();
+    for (const QList<QColor>& family : colouredFamilies()) {
+        // s50 is at 0, so every later step is at its number divided by a hundred: s600 is at 6.
+        const std::string of = family.at(6).name().toStdString();
+        EXPECT_GE(contrast(white, family.at(6)), 4.5) << "white on s600 " << of;
+        EXPECT_GE(contrast(family.at(7), family.at(1)), 4.5) << "s700 on s100, s600 is " << of;
+        EXPECT_GE(contrast(family.at(3), family.at(9)), 4.5) << "s300 on s900, s600 is " << of;
     }
 }
 
